A NaN or infinite disturbance setting in the simulated cell currently spoils the whole reading. A NaN spike amplitude or an infinite hum frequency makes the sample NaN, so the ADC returns its offset and the cell's current vanishes. An infinite amplitude throws the reading to an end of the scale. Such a setting should count as zero, and hum whose frequency is too large to compute should be left out, so that the current and the other disturbances survive. A reading that consists of the offset alone should also clip at the 16-bit limits instead of wrapping. Results for ordinary settings must stay the same.

The Disturbance constructor copies its settings from CellConfig without looking at them, and Sample guards them only with comparisons against zero. Those comparisons happen to handle some bad values. A NaN noise fails `noise_ > 0.0` and is skipped, and a NaN hum frequency fails `w > 0.0` and contributes 0. Other bad values get through: infinity passes every one of these comparisons, and spikeAmplitude_ is not compared with anything before it is multiplied into the sum.

The damage goes beyond the bad term because Sample returns one sum. The simulated analyzer adds that sum to the cell's current and passes the total to AdcCounts. Once a NaN is in the sum, the total is NaN, and AdcCounts answers NaN with the offset. That check is right in itself, since converting NaN to an integer is undefined, but here it turns a bad spike or hum setting into a plausible reading with no current in it.

Take a current of 100 µA at 16.384 counts per µA and offset 0, with noise and hum off, a spikeRate of 1000 and a NaN spikeAmplitude. The spike chance is 1, so a spike occurs in each sample. Today Sample returns NaN and the reading is 0. With the amplitude treated as 0, Sample returns zero and the reading is -1638, which is what the cell's current alone gives.

I want to settle this in the constructor, where all five settings pass once, through a small helper that keeps a finite value and turns anything else into 0. Zero already means off for noise, hum amplitude and spike rate, so Sample needs no new state. Throwing from the constructor is the obvious alternative, but the header announces no exception and the ADC code already answers a bad range with a defined value, so I prefer to follow that habit. Messages for the user belong to the cell file reader, whose result has an error text and a line number; whether it already rejects non-finite numbers still has to be checked.

The helper must test only for finiteness. A negative spike amplitude works today, because the sign of each spike is random anyway, and it should keep working. Negative noise and negative hum amplitude are already skipped by the comparisons in Sample, so passing them through unchanged leaves their behaviour alone. One visible difference is an infinite spike rate: today it gives a spike in each sample, and afterwards it gives none. I accept that, because one rule for all settings is easier to rely on than an exception for the rate.

The hum needs a second check, because a finite frequency can still overflow. With humFrequency at 1e308, the product with 2π is already infinite, so w is infinite, the cosines are NaN and the hum is NaN. I therefore compute the hum into its own variable and add it only when it is finite. The formula itself stays as it is, so an ordinary 50 Hz hum gives the same numbers as before. I do not want to replace the difference of cosines with another identity, since that could change the last bits of a run that is meant to repeat exactly.

The random stream deserves care for the same reason. Noise and spikes draw from the same generator, so skipping a draw would shift all later ones. When the spike amplitude is replaced by 0, the spike branch still draws the sign and the height, and the noise is therefore the same as with a usable amplitude. An infinite noise does stop its Gaussian draws, but that is exactly how a noise of 0 behaves, and such a run had no useful readings to preserve.

AdcCounts has a related weakness on its two offset-only exits. The normal path clamps to -32768..32767, but both early returns cast the int offset straight to int16_t. With an offset of 40000 and a current of 0, a valid scale of 16.384 reads 32767, while a scale of 0 reads -25536. CellConfig documents offsets of 0..1092, so ordinary cells do not reach this, but the function takes any int and should not answer an excessive offset with a negative reading. I will send all three exits through one clipping helper, which gives 32767 in both cases.

The NaN check has to stay in front of that helper, because std::clamp lets NaN through. A NaN current must still read the offset, now clipped. Settings of a very large finite size can still overflow the noise or a spike to infinity; a single infinity clips at an end of the scale, which is a fair answer for such a value, so I add no upper limit.

Tests should pin down the NaN spike amplitude example, both with the noise off and with it on, where the samples should equal those of a spike amplitude of 0 for the same seed. They should also cover infinite values for each setting, a hum frequency of 1e308 and offsets of 40000 and -40000 with a scale of 0 and with a NaN current. A comparison of ordinary hum samples with the existing formula would guard against an accidental change there.

@@ -31,6 +31,19 @@
 constexpr double kMicroFactor[] = {5024.0, 502.4, 50.24, 5.024};
 // The program computes I = -(60 x mean counts) x F / 9830400.
 constexpr double kConversion = 9830400.0 / 60.0;
+
+// A disturbance setting as Sample can use it: NaN and the infinities count as 0, which leaves that
+// part of the disturbance out. Left in, such a value would spread to the whole sum, and the
+// reading would lose the cell's current together with the disturbance.
+double FiniteOrZero(double setting) {
+    return std::isfinite(setting) ? setting : 0.0;
+}
+
+// Clips a reading at the ends of the 16-bit scale. The counts must not be NaN, which std::clamp
+// lets through.
+int16_t ClipToScale(double counts) {
+    return static_cast<int16_t>(std::clamp(counts, -32768.0, 32767.0));
+}
 
 }  // namespace
 
@@ -72,12 +85,14 @@
     return r * std::cos(2.0 * std::numbers::pi * v);
 }
 
+// Only values that are not finite are replaced. Negative ones are kept: Sample skips a negative
+// noise, hum or spike rate, and the sign of a spike is random anyway.
 Disturbance::Disturbance(const CellConfig& cell, uint64_t seed)
-    : noise_(cell.noise),
-      humAmplitude_(cell.humAmplitude),
-      humFrequency_(cell.humFrequency),
-      spikeChance_(cell.spikeRate * 1.0e-3),
-      spikeAmplitude_(cell.spikeAmplitude),
+    : noise_(FiniteOrZero(cell.noise)),
+      humAmplitude_(FiniteOrZero(cell.humAmplitude)),
+      humFrequency_(FiniteOrZero(cell.humFrequency)),
+      spikeChance_(FiniteOrZero(cell.spikeRate) * 1.0e-3),
+      spikeAmplitude_(FiniteOrZero(cell.spikeAmplitude)),
       random_(seed) {}
 
 double Disturbance::Sample(int64_t t) {
@@ -87,11 +102,16 @@
         // The mean of the sine over the millisecond, as an integrating ADC sees it.
         const double w = 2.0 * std::numbers::pi * humFrequency_ * 1.0e-3;
         // At 50 Hz w is 0.314 rad/ms, a period of 20 samples.
-        d += w > 0.0 ? humAmplitude_ * (std::cos(w * t) - std::cos(w * (t + 1))) / w : 0.0;
+        const double hum =
+            w > 0.0 ? humAmplitude_ * (std::cos(w * t) - std::cos(w * (t + 1))) / w : 0.0;
+        // A finite frequency can still be large enough to overflow w, and the cosine of an
+        // infinite phase is NaN. Such a hum is left out so that the rest of the sum survives.
+        if (std::isfinite(hum)) d += hum;
     }
     if (spikeChance_ > 0.0 && random_.Uniform() < spikeChance_) {
         // The height lies between 0.5 and 1.5 times spikeAmplitude_, with either sign equally
-        // likely.
+        // likely. An amplitude of 0 still takes its draws, so the noise of the later samples does
+        // not depend on whether the amplitude was usable.
         d += (random_.Uniform() < 0.5 ? -1.0 : 1.0) * spikeAmplitude_ * (0.5 + random_.Uniform());
     }
     return d;
@@ -105,13 +125,15 @@
 }
 
 int16_t AdcCounts(double current, double countsPerMicroamp, int offset) {
-    if (countsPerMicroamp <= 0.0) return static_cast<int16_t>(offset);
+    // The offset alone is clipped like any other reading; a plain cast would wrap 40000 to -25536.
+    if (countsPerMicroamp <= 0.0) return ClipToScale(offset);
     // Positive current lowers the reading: 100 µA at 16.384 counts per µA and offset 0 reads
     // -1638.
     const double counts = std::round(offset - current * countsPerMicroamp);
-    // NaN would pass through the clamp, and converting it to an integer is undefined.
-    if (std::isnan(counts)) return static_cast<int16_t>(offset);
-    return static_cast<int16_t>(std::clamp(counts, -32768.0, 32767.0));
+    // NaN would pass through the clamp, and converting it to an integer is undefined. A current
+    // that is not a number therefore reads the offset alone.
+    if (std::isnan(counts)) return ClipToScale(offset);
+    return ClipToScale(counts);
 }
 
 }  // namespace quorvel::sim
